The live frame tests hand the receiver one whole frame per chunk, but the receive path takes chunks of 1 to 20 bytes that can begin or end anywhere in a frame. The tests should show that status, clock and random-stream readings are the same however the bytes are cut. They should also show that a receiver joining in mid-frame settles on the frames that follow, and that HOLD bytes between frames lose no frame. The random stream should check the decoded clock too, since it sends random times. Existing checks must stay.

The Decode helper gives the receiver each frame as one chunk through Bytes(f), then repeats the last frame so that it gets decoded. Every reading that goes through this helper therefore comes from a buffer that is filled in steps of exactly 20 bytes, with each chunk starting at a frame start. That is the easiest arrival pattern there is, and it is the only one that Decode can produce.

Real chunks are not so tidy. The receiver class describes its input as chunks of 1 to 20 bytes in arrival order, and the receive path looks for the frame start "a50d" in accumulated hex text because a chunk may end anywhere. What the simulator sends has to survive that treatment. A layout that decodes only when it arrives whole would pass through the present Decode without a complaint.

I want the helper to keep its current meaning by default and to take a chunk size when a test needs one. StreamOf lays the frames back to back and repeats the last one, and Receive cuts that stream into chunks of the given size. With the default of 20 bytes the chunks are exactly the ones Decode sends today, so callers that pass only frames get the same readings. I cut the joined stream and not each frame by itself, because only then does a chunk carry the end of one frame together with the start of the next.

The clock case {9, 5, 7} shows the difference. Today the receiver gets the 20-byte frame and then its copy, and the second chunk causes the decode that gives "09:05:07". With a chunk size of 7, the same 40 bytes arrive as five chunks of 7 and one of 5. The buffer passes 20 bytes at the third chunk, which brings 21, so the first frame is cut off and one byte of the copy remains. The expected text is still "09:05:07", but the route to it now crosses a frame boundary inside a chunk.

At the end of such a stream the buffer holds exactly the 20 bytes of the repeated frame. The receive path decodes a frame only when more than a frame's length is buffered, so the copy itself stays undecoded whatever the chunk size is. Before each chunk the buffer holds at most 20 bytes when the stream is joined at a frame start, and a chunk adds at most 20 more. One decode per chunk is therefore enough to keep up, and no chunk size from 1 to 20 can leave a frame behind.

Comparing readings needs some care, because Reading has thirteen fields and no comparison operator that I know of. A list of separate checks would be repeated in several tests, and in a loop over thousands of chunks it would bury the first failure. I prefer a Describe function that writes every field with its name into one text. A mismatch then prints both readings in full, and a single ASSERT_EQ stops the loop at the first bad chunk.

In the status test the separate expectations on the whole-frame reading remain as they are. They say what each state must decode to, while the new comparison says that chunk sizes 1 to 19 give that same reading. Because the comparison is made against a reading which is itself checked field by field, it does not replace those checks, and an error common to all chunk sizes still shows up against the fixed table.

The random stream has a gap of its own. It draws a random TimeOfDay for its frames, yet the expected values declared before the loop cover the level, the limit and the UNDER and OVER flags, with nothing that remembers a clock. I add lastClock, which starts empty and is replaced only after a WithTime frame. This follows the rule that a full-status frame carries no time, so the receiver keeps the clock it had.

The order inside the loop matters here. A chunk that brings frame i decodes frame i - 1, so the reading has to be compared with lastClock before frame i updates it. At i equal to 0 nothing is decoded yet, and both texts are empty. If frame 0 is timed at 13:30:05, the reading after frame 1 must say "13:30:05", and it must keep saying so through any full-status frames that follow. ClockText pads each part to two digits, the same form that the fixed clock cases use.

The same spot is the right one to record readings. If the reading is stored once per pass, entry n is the reading after n decoded frames, including the default reading at entry 0. An assertion that decodedFrames equals i pins that index down. The second pass over the stream can then look up the expected text by its own decodedFrames after every chunk, which also proves that a chunk completing no frame leaves the reading alone.

For that second pass I draw chunk sizes from 1 to 20 with the existing generator, after all the frames have been built. The draws therefore cannot disturb the states, levels or times that the fixed seed produces. The pass must end with kFrames - 1 decoded frames, as the first one does, and with no chunk taken for HOLD. The last chunk is shortened to whatever bytes are left.

Joining in mid-frame is a separate situation, since the buffer then begins with text that has no frame start. The awkward case is one lost byte: 19 bytes of the cut frame remain, so a first chunk of 20 ends with only the 0xA5 of the next frame. The start is complete only in the second chunk, and the call that drops the tail does not decode, so the receiver runs one frame later than usual. I send a full-status and a timed frame twice over, all with the same state, so the reading settles even with that delay. The cut frame has a different level, range and limit, so anything left over from it would differ from the expected text.

A HOLD byte needs its own test, because a chunk holding 0xFF is dropped and not appended. The frame that came before it must still be waiting in the buffer. After the first frame and three HOLD chunks, I expect hold to be set and decodedFrames to be 0. The next frame should clear hold and bring out the level 65.3 and the clock "09:05:07" of the first one, and one further frame should then show 71.2. I check hold only for being nonzero, since its exact value is not the point.

Nothing outside the tests has to change, and I keep every existing expectation. I considered using the receiver's OnBytes for the cutting, but it feeds chunks of at most 20 bytes without letting the test choose the size, and the size is what these cases vary. The runs over all chunk sizes use only a few frames each, so the added cost should be small next to the random stream of 5000 frames.

@@ -2,8 +2,9 @@
  * Checks how the meter simulator encodes live frames by feeding the frames it builds to the
  * receiver-side decoder and comparing what comes back. The BCD helpers and whole frame layouts are
  * pinned first. Then come the status each meter state decodes to, the sequence of reported limits,
- * and a long random stream that must hold no pattern the receiver would misread. The last tests
- * cover CheckLiveFrame on altered frames and how PressKey changes MeterState.
+ * and a long random stream that must hold no pattern the receiver would misread. Streams are also
+ * cut into chunks that ignore frame boundaries, joined in mid-frame and interrupted by HOLD bytes.
+ * The last tests cover CheckLiveFrame on altered frames and how PressKey changes MeterState.
  */
 #include "bcd.h"
 #include "live_frame.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace metersim;
 
@@ -23,16 +29,54 @@
     return std::vector<uint8_t>(frame.begin(), frame.end());
 }
 
-// Decodes frames as the receiver does when they arrive one per chunk; the
-// last frame is decoded once the next one arrives, so a copy follows it.
-receiver::Reading Decode(const std::vector<LiveFrame>& frames)
+constexpr size_t kFrameBytes = 20;
+
+// The frames back to back; the last frame is decoded once the next one
+// arrives, so a copy follows it.
+std::vector<uint8_t> StreamOf(const std::vector<LiveFrame>& frames)
+{
+    std::vector<uint8_t> stream;
+    for (const LiveFrame& f : frames)
+        stream.insert(stream.end(), f.begin(), f.end());
+    stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+    return stream;
+}
+
+// The reading after the stream has arrived in chunks of chunkSize bytes, the last one perhaps
+// shorter, wherever that cuts the frames.
+receiver::Reading Receive(const std::vector<uint8_t>& stream, size_t chunkSize)
 {
     // A fresh receiver per call, so no reading from an earlier call leaks into the result.
     receiver::LiveReceiver rx;
-    for (const LiveFrame& f : frames)
-        rx.OnChunk(Bytes(f));
-    rx.OnChunk(Bytes(frames.back()));
+    for (size_t at = 0; at < stream.size(); at += chunkSize) {
+        const size_t end = std::min(at + chunkSize, stream.size());
+        rx.OnChunk(std::vector<uint8_t>(stream.begin() + at, stream.begin() + end));
+    }
     return rx.reading();
+}
+
+// Decodes frames as the receiver does; by default they arrive one per chunk.
+receiver::Reading Decode(const std::vector<LiveFrame>& frames, size_t chunkSize = kFrameBytes)
+{
+    return Receive(StreamOf(frames), chunkSize);
+}
+
+// Every field of a reading as text, so that one check compares two readings and shows both.
+std::string Describe(const receiver::Reading& r)
+{
+    std::ostringstream text;
+    text << "level " << r.level << " time " << r.time << " range " << r.range << " A " << r.weightingA
+         << " fast " << r.fast << " rec " << r.rec << " max " << r.max << " min " << r.min << " hold " << r.hold
+         << " under " << r.under << " over " << r.over << " follow " << r.follow << " freeze " << r.freeze;
+    return text.str();
+}
+
+// A time of day as the receiver writes it.
+std::string ClockText(const TimeOfDay& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
 }
 
 }  // namespace
@@ -130,9 +174,13 @@
         for (FrameKind kind : {FrameKind::FullStatus, FrameKind::WithTime}) {
             // A full-status frame first, so limits are known before a timed frame.
             const Limit limit = LimitFor(c.state.range, c.tenths);
-            const receiver::Reading r =
-                Decode({BuildLiveFrame(c.state, c.tenths, limit, {9, 5, 7}, FrameKind::FullStatus),
-                        BuildLiveFrame(c.state, c.tenths, limit, {9, 5, 7}, kind)});
+            const std::vector<LiveFrame> frames = {
+                BuildLiveFrame(c.state, c.tenths, limit, {9, 5, 7}, FrameKind::FullStatus),
+                BuildLiveFrame(c.state, c.tenths, limit, {9, 5, 7}, kind)};
+            const receiver::Reading r = Decode(frames);
+            // Smaller chunks, which cut the frames anywhere, must give the same reading.
+            for (size_t chunkSize = 1; chunkSize < kFrameBytes; ++chunkSize)
+                EXPECT_EQ(Describe(Decode(frames, chunkSize)), Describe(r)) << chunkSize;
             EXPECT_DOUBLE_EQ(r.level, c.tenths / 10.0);
             EXPECT_EQ(r.fast, c.fast);
             EXPECT_EQ(r.rec, c.rec);
@@ -194,6 +242,8 @@
     Limit reported = Limit::Inside;
     int under = 0, over = 0;
     char lastChar = 0;
+    std::string lastClock;              // of the last timed frame decoded; empty before the first
+    std::vector<std::string> readings;  // entry n: the reading after n decoded frames
     const int kFrames = 5000;
     for (int i = 0; i < kFrames; ++i) {
         MeterState s;
@@ -220,6 +270,13 @@
         // Expected flags for this frame, checked only once the next chunk decodes it.
         const int nextUnder = kind == FrameKind::FullStatus ? reported == Limit::Under : under;
         const int nextOver = kind == FrameKind::FullStatus ? reported == Limit::Over : over;
+        // Only the frames before this one are decoded so far, and full-status frames among them
+        // keep the clock of the last timed one.
+        ASSERT_EQ(rx.decodedFrames(), i);
+        ASSERT_EQ(rx.reading().time, lastClock) << i;
+        readings.push_back(Describe(rx.reading()));
+        if (kind == FrameKind::WithTime)
+            lastClock = ClockText(time);
         if (i == 0) {
             previous = s;
             previousTenths = tenths;
@@ -258,6 +315,19 @@
         ++starts;
     }
     EXPECT_EQ(starts, static_cast<size_t>(kFrames));
+
+    // The same bytes in chunks of 1 to 20, cut without regard to frame starts: after any number of
+    // decoded frames the reading is the one that the whole frames gave.
+    receiver::LiveReceiver cut;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t size = std::min<size_t>(1 + pick(20), stream.size() - at);
+        cut.OnChunk(std::vector<uint8_t>(stream.begin() + at, stream.begin() + at + size));
+        at += size;
+        ASSERT_LT(cut.decodedFrames(), kFrames) << at;
+        ASSERT_EQ(Describe(cut.reading()), readings[cut.decodedFrames()]) << at;
+    }
+    EXPECT_EQ(cut.decodedFrames(), kFrames - 1);
+    EXPECT_EQ(cut.holdChunks(), 0);
 }
 
 TEST(LiveFrame, TimeItemReadsAsTheMetersClock)
@@ -270,8 +340,61 @@
     for (const auto& c : cases) {
         // Decode repeats its last frame, so a single frame is enough for the time to be read.
         const LiveFrame f = BuildLiveFrame(state, 500, Limit::Inside, c.time, FrameKind::WithTime);
-        EXPECT_EQ(Decode({f}).time, c.text);
-    }
+        for (size_t chunkSize = 1; chunkSize <= kFrameBytes; ++chunkSize)
+            EXPECT_EQ(Decode({f}, chunkSize).time, c.text) << chunkSize;
+    }
+}
+
+// A receiver opened while the meter is sending gets the tail of a frame first. However much of that
+// frame is lost, the reading must settle on the frames that follow.
+TEST(LiveFrame, JoiningInMidFrameSettlesOnTheFramesThatFollow)
+{
+    MeterState cutState;
+    cutState.fast = false;
+    cutState.rec = true;
+    cutState.range = Range::Low30to80;
+    const std::vector<uint8_t> cutFrame =
+        Bytes(BuildLiveFrame(cutState, 853, Limit::Over, {}, FrameKind::FullStatus));
+
+    MeterState state;
+    const LiveFrame full = BuildLiveFrame(state, 712, Limit::Inside, {9, 5, 7}, FrameKind::FullStatus);
+    const LiveFrame timed = BuildLiveFrame(state, 712, Limit::Inside, {9, 5, 7}, FrameKind::WithTime);
+    // Two of each kind: the receiver may run a frame late after it drops the tail.
+    const std::vector<LiveFrame> frames = {full, timed, full, timed};
+    const std::vector<uint8_t> following = StreamOf(frames);
+    EXPECT_DOUBLE_EQ(Decode(frames).level, 71.2);
+    const std::string expected = Describe(Decode(frames));
+    for (size_t lost = 1; lost < kFrameBytes; ++lost) {
+        std::vector<uint8_t> stream(cutFrame.begin() + lost, cutFrame.end());
+        stream.insert(stream.end(), following.begin(), following.end());
+        for (size_t chunkSize = 1; chunkSize <= kFrameBytes; ++chunkSize)
+            EXPECT_EQ(Describe(Receive(stream, chunkSize)), expected)
+                << lost << " bytes lost, chunks of " << chunkSize;
+    }
+}
+
+// A HOLD chunk is dropped, so the frame before it still waits in the buffer and is decoded when
+// frames resume.
+TEST(LiveFrame, HoldBytesBetweenFramesLoseNoFrame)
+{
+    MeterState state;
+    const LiveFrame first = BuildLiveFrame(state, 653, Limit::Inside, {9, 5, 7}, FrameKind::WithTime);
+    const LiveFrame second = BuildLiveFrame(state, 712, Limit::Inside, {}, FrameKind::FullStatus);
+    receiver::LiveReceiver rx;
+    rx.OnChunk(Bytes(first));
+    for (int held = 1; held <= 3; ++held) {
+        rx.OnChunk({kHoldByte});
+        EXPECT_EQ(rx.holdChunks(), held);
+        EXPECT_NE(rx.reading().hold, 0);
+        EXPECT_EQ(rx.decodedFrames(), 0);
+    }
+    rx.OnChunk(Bytes(second));
+    EXPECT_EQ(rx.reading().hold, 0);
+    EXPECT_DOUBLE_EQ(rx.reading().level, 65.3);
+    EXPECT_EQ(rx.reading().time, "09:05:07");
+    rx.OnChunk(Bytes(second));
+    EXPECT_DOUBLE_EQ(rx.reading().level, 71.2);
+    EXPECT_EQ(rx.decodedFrames(), 2);
 }
 
 TEST(LiveFrame, CheckFindsFramesThatWouldBeMisread)
